The connection password tests leave several promises of the look-up unchecked. They should pin down four things:
- the first matching password file line wins, even over a closer one further down;
- a password holding an escaped colon and backslash comes back unescaped;
- a file that its group or others may read is passed over;
- a program started with the connection's text finds the password from the environment or the file.

Also, when the password file cannot be prepared in the repeated look-up test, that test should stop there instead of carrying on. Otherwise a later comparison blames the look-up for a set-up failure.

The promise behind these tests is that the password found is the one libpq would log in with. The present cases cover the order of the sources (typed, then PGPASSWORD, then the file) and the choice of a line by database, port and user. They say little about how libpq treats the file itself, and nothing about what happens once the connection's text is handed to another program.

The first gap is the order of the lines. The file written in passwordFound has venue-line for database venue, then any-line with a wildcard database, then port-line for port 5432. For port 5433 and database venue, the matching line that comes first is also the closest one. A look-up that picked the most specific line would therefore pass just as well as one that picks the first, although libpq takes the first. To tell the two apart, a closer line has to stand below a wildcard that already matches.

So I put a line for database archive, with password archive-line, directly below the wildcard line. For `user=cashier dbname=archive` on port 5433, the present three lines give any-line simply because nothing else matches. With the added line the expected answer is still any-line, but now a look-up that prefers the closest match returns archive-line and fails. The other rows keep their answers, since none of them uses that database.

The second gap is escaping. libpq's password file uses the colon as separator, so a colon or a backslash inside a field is written with a backslash before it. No present line contains either. I add a line for user manager whose password field is `a\:b\\c` on disk, and expect `a:b\c`. A separate user keeps this line from matching any cashier row, and the clerk row still finds nothing. If someone ever replaced the question to libpq with a hand-written split on colons, this row would catch it.

The third gap is the file's permissions. The present body carries a comment saying that libpq passes over a file others may read, but it only uses that fact to make the set-up work, and no check confirms it. An administrator who leaves the file at mode 0640 gets no password from it, and that is worth stating as expected behaviour. The new test first reads venue-line from a file that only its owner may use, then writes the same line with group read or other read added and expects an empty password. Reading it successfully first matters: without that step, a mistyped line would also give an empty result and the test would pass for the wrong reason. It ends by setting PGPASSWORD while the file is still too open, and expects from-env.

The fourth gap is the text itself. passwordFound checks that toConninfo does not contain the password, but a text that had also lost its port or user would pass that check. ConnectionInfo promises that a program started with the text finds the password where libpq looks. The direct check is to parse the text back with fromConninfo and call passwordFound on the result. For a file row such as the venue-line one, the second look-up must arrive at venue-line again, which it can do only if host, port, database and user all survive.

The typed row is the interesting one here. Its input has `password=typed` and PGPASSWORD set to from-env. The present checks see typed in info.password and no typed in the text, and stop there. The new check expects from-env from the reparsed text, because the typed password deliberately does not travel with it. The expected value can be derived from the existing columns: the environment's password when there is one, otherwise found. I prefer that to a further column, which would repeat found in nearly every row. The rule would be wrong for a typed password with no environment set, but the table has no such row.

The set-up of the file also needs attention. In passwordLookedUpAgain the file is written by a lambda with QVERIFY inside it. QVERIFY returns from the function it stands in, so a failure to open the file or set its permissions leaves only the lambda. The test then continues with a stale or unreadable file, and a later comparison seems to accuse the look-up.

With a third test needing the same steps, I move them into one member that writes the lines, points PGPASSFILE at the file, sets the permissions and returns a bool. Each test wraps the call in QVERIFY, so a failure ends the test at the line that caused it. The permissions are a parameter that defaults to owner read and write, which is what both present tests use. The helper also checks that everything was written and flushed, which the present code ignores.

I considered giving each data row its own file contents, which would make the rows independent of each other. It would also repeat the same lines many times and hide the point about order, which depends on several lines standing in one file. One shared file with distinct passwords remains easier to read, because each password names the line it came from.

All of this rests on libpq's documented behaviour and on what ConnectionInfo promises, so the program itself should need no change. The permission test assumes a system where libpq checks the file's mode, which is probably the only kind these tests run on, given the socket folder paths. None of the new cases needs a server, since the host is still a folder that does not exist.

@@ -15,9 +15,23 @@
     void cleanup();
     void passwordFound_data();
     void passwordFound();
+    void passwordFileOthersMayRead();
     void passwordLookedUpAgain();
 
 private:
+    // Writes the password file and points libpq at it; false when the file
+    // could not be made ready.
+    bool writePasswordFile(const QByteArray& lines,
+                           QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+    {
+        QFile file(dir_.filePath(QStringLiteral("pgpass")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        if (file.write(lines) != lines.size() || !file.flush()) return false;
+        file.close();
+        qputenv("PGPASSFILE", file.fileName().toLocal8Bit());
+        return file.setPermissions(permissions);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -44,6 +58,10 @@
         << at + "user=cashier dbname=postgres" << "" << "any-line";
     QTest::newRow("file: the default port") << "host=/nonexistent/pg user=cashier dbname=venue" << "" << "port-line";
     QTest::newRow("file: no line for that user") << at + "user=clerk dbname=venue" << "" << "";
+    QTest::newRow("file: the first line that matches, not a closer one below it")
+        << at + "user=cashier dbname=archive" << "" << "any-line";
+    QTest::newRow("file: an escaped colon and backslash in the password")
+        << at + "user=manager dbname=venue" << "" << "a:b\\c";
 }
 
 void TestConnectionInfo::passwordFound()
@@ -52,35 +70,46 @@
     QFETCH(QString, environment);
     QFETCH(QString, found);
 
-    QFile file(dir_.filePath(QStringLiteral("pgpass")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("/nonexistent/pg:5433:venue:cashier:venue-line\n"
-               "/nonexistent/pg:5433:*:cashier:any-line\n"
-               "/nonexistent/pg:5432:venue:cashier:port-line\n");
-    file.close();
-    // libpq passes over a password file that others may read.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    qputenv("PGPASSFILE", file.fileName().toLocal8Bit());
+    QVERIFY(writePasswordFile("/nonexistent/pg:5433:venue:cashier:venue-line\n"
+                              "/nonexistent/pg:5433:*:cashier:any-line\n"
+                              "/nonexistent/pg:5433:archive:cashier:archive-line\n"
+                              "/nonexistent/pg:5433:venue:manager:a\\:b\\\\c\n"
+                              "/nonexistent/pg:5432:venue:cashier:port-line\n"));
     if (!environment.isEmpty()) qputenv("PGPASSWORD", environment.toUtf8());
 
     const db::ConnectionInfo info = db::ConnectionInfo::fromConninfo(conninfo).withPasswordFound();
     QCOMPARE(info.password, found);
     if (!found.isEmpty()) QVERIFY2(!info.toConninfo().contains(found), qPrintable(info.toConninfo()));
+    // A program started with that text finds what the environment or the file
+    // gives; a typed password does not reach it.
+    const QString foundByNext = environment.isEmpty() ? found : environment;
+    QCOMPARE(db::ConnectionInfo::fromConninfo(info.toConninfo()).passwordFound(), foundByNext);
+}
+
+// libpq passes over a password file that others may read.
+void TestConnectionInfo::passwordFileOthersMayRead()
+{
+    const db::ConnectionInfo info =
+        db::ConnectionInfo::fromConninfo(QStringLiteral("host=/nonexistent/pg port=5433 user=cashier dbname=venue"));
+    const QByteArray line("/nonexistent/pg:5433:venue:cashier:venue-line\n");
+    for (const QFile::Permission others : {QFile::ReadGroup, QFile::ReadOther}) {
+        // The same line counts while the file is its owner's alone.
+        QVERIFY(writePasswordFile(line));
+        QCOMPARE(info.passwordFound(), QStringLiteral("venue-line"));
+        QVERIFY(writePasswordFile(line, QFile::ReadOwner | QFile::WriteOwner | others));
+        QCOMPARE(info.passwordFound(), QString());
+    }
+    // PGPASSWORD does not depend on the file.
+    qputenv("PGPASSWORD", "from-env");
+    QCOMPARE(info.passwordFound(), QStringLiteral("from-env"));
 }
 
 // After a refused login a program finds the password libpq finds now, not
 // the one it started with: the password file is read again.
 void TestConnectionInfo::passwordLookedUpAgain()
 {
-    QFile file(dir_.filePath(QStringLiteral("pgpass")));
-    const auto writeLine = [&file](const QByteArray& password) {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("/nonexistent/pg:5433:*:cashier:" + password + "\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    };
-    qputenv("PGPASSFILE", file.fileName().toLocal8Bit());
-    writeLine("old");
+    const QByteArray upToPassword("/nonexistent/pg:5433:*:cashier:");
+    QVERIFY(writePasswordFile(upToPassword + "old\n"));
     const db::ConnectionInfo started =
         db::ConnectionInfo::fromConninfo(QStringLiteral("host=/nonexistent/pg port=5433 user=cashier dbname=venue"))
             .withPasswordFound();
@@ -88,7 +117,7 @@
     // Nothing new to try while the file still holds the refused one.
     QVERIFY(!db::passwordLookedUpAgain(started));
 
-    writeLine("new");
+    QVERIFY(writePasswordFile(upToPassword + "new\n"));
     const auto fresh = db::passwordLookedUpAgain(started);
     QVERIFY(fresh);
     QCOMPARE(fresh->password, QStringLiteral("new"));
